The backward and forward byte searches each do their own index arithmetic. Both keep positions of the pattern's anchor byte and convert them to candidate starts by adding or subtracting the anchor offset. The full pattern comparison is written twice, the SSE2 byte-mask expression is repeated, and the forward scan carries a bit between chunks and checks bounds its loops already guarantee. This makes a performance-critical search hard to verify. Please simplify it so both directions count in candidate starts and share the common steps. Search results must stay exactly as they are, and the forward scan must still take 32 bytes at a time.

Both searches look for the anchor byte of the pattern and compare the whole pattern only where that byte is found. The awkward part is the unit they count in. `FindLastEndingBy` keeps `limit` as a position of anchor bytes, so `anchor` is added when `limit` is set up, subtracted when `memrchr` returns a hit, and added again before the next round. `Scan` does the same with `at` and `lastAnchor`, and then subtracts `anchor` in each call to `check`.

All these conversions come from indexing the block at `data`. If I take a pointer `anchors` equal to `block.data() + anchor`, then `anchors[i]` is the anchor byte of candidate start `i`. Every loop can then count candidate starts directly, and the anchor offset appears only once per function, where the pointer is formed. That is the core of the change, and most of the other simplifications follow from it.

In the backward search, `limit` becomes `starts`, the number of candidate starts not yet searched. It begins at `end - m + 1`, and `memrchr` runs over `starts` bytes from `anchors`. The offset of a hit from `anchors` is the candidate start itself. If the comparison fails, the starts still to be tried are those below the hit, and there are exactly `start` of them, so `starts = start` is enough.

Take the eight bytes 00 00 01 B8 00 00 01 00, the pattern 00 00 01 B8 and `endAtMost` 8. Today `anchor` is 2 and `limit` starts at 7. The hit at index 6 gives start 4, the comparison fails, and `limit` becomes 6. The next hit at index 2 gives start 0, and the result is 1. With the new lines `starts` is 5, the first hit gives start 4 directly, `starts` becomes 4, and the second hit gives start 0 and again the result 1. `memrchr` looks at the same bytes in both rounds.

In `Scan`, the lambda `check` tests `start >= firstStart && start <= lastStart` before it compares. Neither test can fail. The scan begins at `begin + anchor` and only moves forward, so no start lies before `begin`. The chunk loop runs only while `at + 32 <= lastAnchor + 1`, so each of its 32 anchor positions is at most `lastAnchor`, and the byte loop stops at `lastAnchor` too. I drop both tests, so `check` only compares the pattern and calls `found`.

The SSE2 part has two further complications. The expression that compares two 16-byte halves with a byte and joins the results into a 32-bit mask is written once for the anchor byte and once for the byte before it. The second mask then has to be shifted by one position, and the bit that falls off the top is kept in `carry` for the next chunk, with a special initial value for the first one. A helper, `EqualMask`, takes an address and a broadcast byte and returns the mask. Calling it at `anchors + start` and at `anchors + start - 1` lines the two masks up bit for bit, so the shift and the carry both disappear.

The alternative is to keep the carry and share only the mask expression. That saves two unaligned loads per chunk, but it leaves state that passes from one iteration to the next, which is the hardest part of the loop to check. The loads of the preceding bytes overlap the ones the loop does anyway, and a shift, an OR and the carry update go away in return. I expect the cost to be small, but I have not measured it. The benchmarks call both `FindFirst` and `CountFrom`, so they are the place to confirm it.

A chunk boundary shows that the carry is not needed. Take 100 bytes of FF with 00 00 01 B8 at index 32, and search from position 1. Today the first chunk covers indices 2 to 33 and finds no 01, but its last byte is zero, so `carry` becomes 1. The second chunk begins at index 34, where the 01 sits in bit 0, and only `carry` lets that bit survive the AND. With the new lines the second chunk has `start` 32. One mask is read from index 34 and the other from index 33, and both have bit 0 set. `check(32)` succeeds, and `FindFirst` returns 33 either way.

The reads must stay inside the block. The lowest address is `anchors + start - 1`. Because this branch requires `anchor >= 1`, that is at least the first byte of the block even when `start` is 0. At the upper end, the condition `start + 31 <= lastStart` is the old chunk condition expressed in starts. The last byte loaded is the anchor byte of `start + 31`, which belongs to a candidate that fits in the block. What remains after the chunks goes through the byte loop, as it does now.

The early return in `Scan` keeps its meaning. `begin + m > size` and `start > lastStart` are the same condition once `lastStart` is `block.size() - m`. An empty pattern still returns before `pattern[anchor]` is read, and a pattern longer than the block makes `lastStart` negative, which also returns. I put the `memcmp` shared by the two directions into `MatchesAt`, which relies on its caller to ensure that the pattern fits at the given start. Both loops guarantee that through their bounds.

I considered going further and building one search loop with a direction parameter. I decide against it, because the backward search relies on `memrchr` while the forward one needs its paired-byte test, and a common loop would hide that difference. The signatures and the 1-based results of the public functions stay as they are, so no caller has to change. `EqualMask` has to sit under the same `__SSE2__` guard as its only use, so that builds without SSE2 still compile.

The existing test compares `FindFirst`, `FindLastStartingBy`, `FindLastEndingBy` and `CountFrom` with expected values for a given block, pattern and position. The cases most worth pinning down are a start code whose 01 falls on the first byte of a second chunk, one that ends on the last byte of the block, and a search that starts on or one past a match. Blocks with exactly 31, 32 and 33 candidate starts are also useful, since they cover the handover from the chunk loop to the byte loop.

@@ -18,6 +18,23 @@
     return anchor;
 }
 
+// True when the pattern stands at the 0-based `start`; the caller sees to it that it fits there.
+inline bool MatchesAt(QByteArrayView block, qsizetype start, QByteArrayView pattern) {
+    return std::memcmp(block.data() + start, pattern.data(),
+                       static_cast<size_t>(pattern.size())) == 0;
+}
+
+#if defined(__SSE2__)
+// Compares the 32 bytes at `bytes` with the byte that fills `wanted`: bit i is set when byte i
+// is equal to it.
+inline quint32 EqualMask(const char* bytes, __m128i wanted) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
+           quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
+}
+#endif
+
 } // namespace
 
 qsizetype FindLastEndingBy(QByteArrayView block, QByteArrayView pattern, qsizetype endAtMost) {
@@ -26,18 +43,18 @@
     if (m == 0 || end < m)
         return 0;
     const qsizetype anchor = AnchorOf(pattern);
-    const char* data = block.data();
+    const char* anchors = block.data() + anchor; // anchors[i] is the anchor byte of start i
     const char key = pattern[anchor];
-    // Candidate starts run from end - m down to 0; the anchor byte of start i is at i + anchor.
-    qsizetype limit = end - m + anchor + 1; // anchor bytes are searched in data[anchor, limit)
-    while (limit > anchor) {
-        const void* hit = ::memrchr(data + anchor, key, static_cast<size_t>(limit - anchor));
+    // Candidate starts run from end - m down to 0; `starts` is the number still to be searched.
+    qsizetype starts = end - m + 1;
+    while (starts > 0) {
+        const void* hit = ::memrchr(anchors, key, static_cast<size_t>(starts));
         if (!hit)
             return 0;
-        const qsizetype start = static_cast<const char*>(hit) - data - anchor;
-        if (std::memcmp(data + start, pattern.data(), static_cast<size_t>(m)) == 0)
+        const qsizetype start = static_cast<const char*>(hit) - anchors;
+        if (MatchesAt(block, start, pattern))
             return start + 1;
-        limit = start + anchor;
+        starts = start;
     }
     return 0;
 }
@@ -57,48 +74,36 @@
 // rare in video data), and only those places are compared in full.
 template <class Found>
 void Scan(QByteArrayView block, QByteArrayView pattern, qsizetype from, Found found) {
-    const qsizetype begin = qMax<qsizetype>(from, 1) - 1;
     const qsizetype m = pattern.size();
-    const char* data = block.data();
-    const qsizetype size = block.size();
-    if (m == 0 || begin + m > size)
+    // Candidate starts run from `start` up to lastStart, the last one where the pattern fits.
+    qsizetype start = qMax<qsizetype>(from, 1) - 1;
+    const qsizetype lastStart = block.size() - m;
+    if (m == 0 || start > lastStart)
         return;
     const qsizetype anchor = AnchorOf(pattern);
-    const qsizetype firstStart = begin;
-    const qsizetype lastStart = size - m;
+    const char* anchors = block.data() + anchor; // anchors[i] is the anchor byte of start i
     // True when the scan is to stop.
-    const auto check = [&](qsizetype start) {
-        return start >= firstStart && start <= lastStart &&
-               std::memcmp(data + start, pattern.data(), size_t(m)) == 0 && found(start);
+    const auto check = [&](qsizetype candidate) {
+        return MatchesAt(block, candidate, pattern) && found(candidate);
     };
-    // Anchor bytes of the candidate starts lie in [begin + anchor, lastStart + anchor].
-    qsizetype at = begin + anchor;
-    const qsizetype lastAnchor = lastStart + anchor;
 #if defined(__SSE2__)
     if (anchor >= 1) {
         const __m128i key = _mm_set1_epi8(pattern[anchor]);
         const __m128i before = _mm_set1_epi8(pattern[anchor - 1]);
-        // Bit 0 of a chunk's "byte before matches" mask comes from the last byte of the chunk
-        // before it (for the first chunk: from the byte before `at`, which exists as anchor >= 1).
-        quint32 carry = quint32(data[at - 1] == pattern[anchor - 1]);
-        for (; at + 32 <= lastAnchor + 1; at += 32) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-            const quint32 keys = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(low, key))) |
-                                 quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(high, key))) << 16;
-            const quint32 prior = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(low, before))) |
-                                  quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(high, before))) << 16;
-            quint32 mask = keys & ((prior << 1) | carry);
-            carry = prior >> 31;
+        // Each chunk holds 32 candidate starts. The byte before an anchor byte is in the block
+        // even for start 0, as anchor >= 1.
+        for (; start + 31 <= lastStart; start += 32) {
+            quint32 mask = EqualMask(anchors + start, key) &
+                           EqualMask(anchors + start - 1, before);
             for (; mask != 0; mask &= mask - 1) {
-                if (check(at + __builtin_ctz(mask) - anchor))
+                if (check(start + __builtin_ctz(mask)))
                     return;
             }
         }
     }
 #endif
-    for (; at <= lastAnchor; ++at) {
-        if (data[at] == pattern[anchor] && check(at - anchor))
+    for (; start <= lastStart; ++start) {
+        if (anchors[start] == pattern[anchor] && check(start))
             return;
     }
 }
